The device change tests for the shell's input callbacks repeat the same scaffolding: they set up two players field by field, write out the poll loop, clear the log of profile changes by hand and then inspect it. A reader has to work out which polls each check covers, and a forgotten clear would make a check look at older changes. Please simplify these tests so that each step states how many polls run and which profile changes those polls produce. Keep the existing expectations at least as strict, with the same test names and no change to the shell.

The tests for device changes all follow one pattern. They put the fake input layer into a two-player state, call `shell::poll_input()` a certain number of times, and look at `g_in.profiles`, where the fake logs each profile change as text. The pattern is sound, but every test writes it out by hand, and the number of polls, which is what these tests are about, sits in a loop header or has to be counted from repeated calls.

The setup is the first piece of duplication. Three of the tests assign `g_in.single = false`, `g_in.player_count = 2` and one or both entries of `g_in.kinds`. `ReturnToTheAppliedDevicesCancelsThePendingChange` sets just `kinds[0]` and relies on the default for player 1, although it later writes `g_in.kinds[1] = 2` to go back to that value. The starting pair is clearer when both kinds are given together.

The second piece is the poll loop. There are six copies of the three-line `for` loop around `shell::poll_input()`, and next to them some bare calls in ones and twos. They all mean "poll this many times", so the two spellings carry no information.

The third piece matters most, because it affects what a check means. `g_in.profiles` accumulates until a test clears it. In `ProfilesChangeAfterThreeEqualPolls` the clear stands between the check of the applied profiles and the next four polls. If someone left it out, the final check for an empty log would see the three entries from the first change and fail for the wrong reason. In a test that expects a non-empty log, a missing clear could do worse and let old entries satisfy the check.

I therefore want one fixture helper that covers a whole step: clear the log, poll `count` times, and return what was logged. A check then reads as one expression, such as `profiles_after_polls(2).empty()`, and its result can contain changes from those polls alone. A second small helper takes the two device kinds and sets the two-player state.

A helper that merely loops over `shell::poll_input()` would be the smaller step, but it would leave the clear and the read of `g_in.profiles` in each test, and that is the part that is easy to get wrong. At the other extreme, I could fold all of these tests into one table of poll counts and device kinds. That would hide the sequences, in which devices change halfway through, and the sequences are what the tests describe.

Clearing at the start of each step has one consequence I have to respect: entries from an earlier step are gone once the next step begins. If a test ran two steps and checked just the second, it would lose coverage. So every call to the helper must have its result checked, and I mark the helper `[[nodiscard]]` so that a dropped result draws a compiler warning.

`ReturnToTheAppliedDevicesCancelsThePendingChange` is where this counts. Today it clears the log, polls twice with the keyboard as player 1, switches back to kind 2, polls four more times and checks once at the end that the log is empty. That single check covers six polls. With the helper I check the two polls and the four polls separately, so the same six polls stay covered.

That split also makes the test sharper. Suppose the shell applied a change after two equal polls instead of three. Under the present lines the two polls with kinds 0 and 1 would put entries in the log, and the test would notice them at its last line, after the device had already gone back. Under the new lines the check right after those two polls fails, which points at the premature change itself. With the shell as it stands both checks pass, because the present final check already requires the log to be empty across all six polls.

For `ProfilesChangeAfterThreeEqualPolls`, take kinds 0 and 2. Today two calls leave the log empty, the third call fills it with "p0 keyboard 9", "p1 controller 7" and "p1 keyboard -1", and after a clear four more polls leave it empty. With the helper, a step of two polls returns an empty list, a step of one returns exactly those three strings, and a step of four returns an empty list. The total before the refresh check is still three polls, so `g_in.refreshes` is still expected to be 3. The helper must not reset that counter, and it touches nothing but `g_in.profiles` before polling.

The assertion macros evaluate their argument once, so passing a call that polls is safe: `EXPECT_EQ(profiles_after_polls(1), ...)` polls once and compares the returned copy. Returning the vector by value also means that a result stays valid whatever a later step does to the log. These lists hold a few short strings, so the copy costs nothing that matters in a test.

In `ProfileTable` each round first installs the fake layer again, which makes the shell forget the devices it applied in the round before. That call has to stay ahead of the setup and the polls. After it, the round comes down to setting the two kinds from the case and comparing the result of three polls with `c.profiles`, and the failure message still prints both kinds.

`NothingChangesInSingleDeviceModeOrWhileAssigning` starts in single device mode, so the two-player helper does not suit it: it would set `single` to false and the test would have to undo that at once. I leave its two opening assignments alone and replace the polling. After the assignment ends, the test polls twice and expects nothing, then polls once more and expects changes. The remark that the first of those polls forgets the applied devices hangs on a separate call today, so it has to move into the comment above the two-poll step.

One other comment needs care. The guard in the cancellation test explains that without it "the empty list at the end" would prove nothing, and there will be two empty lists after it, so the wording has to cover both. The guard itself stays an `ASSERT_FALSE`, since continuing without an applied change would be pointless. What these tests should go on pinning down is the threshold from both sides: nothing after two equal polls, the change at the third, and no repeat afterwards. Nothing outside the test needs to change, and the test names stay as they are.

@@ -191,6 +191,26 @@
         p.present = shell::read_controller(port, &p.buttons, &p.x, &p.y);
         return p;
     }
+
+    // Two players in per-player mode whose devices have these kinds, numbered as in
+    // FakeInput::kinds.
+    static void use_two_players(std::int32_t kind0, std::int32_t kind1) {
+        g_in.single = false;
+        g_in.player_count = 2;
+        g_in.kinds[0] = kind0;
+        g_in.kinds[1] = kind1;
+    }
+
+    // Polls `count` times and returns the profile changes which those polls made, in order. The log
+    // is emptied first, so a change made by an earlier poll is not in the result; check the result
+    // of every call, or the changes of its polls go unseen.
+    [[nodiscard]] static std::vector<std::string> profiles_after_polls(int count) {
+        g_in.profiles.clear();
+        for (int i = 0; i < count; ++i) {
+            shell::poll_input();
+        }
+        return g_in.profiles;
+    }
 };
 
 // With one device each port belongs to player 0. Otherwise two ports share a player, port / 2:
@@ -351,51 +371,31 @@
 // ---- Device changes ---------------------------------------------------------------
 
 TEST_F(ShellInputTest, ProfilesChangeAfterThreeEqualPolls) {
-    g_in.single = false;
-    g_in.player_count = 2;
-    g_in.kinds[0] = 0;
-    g_in.kinds[1] = 2;
+    use_two_players(0, 2);
     // Any address will do here, as the fake just hands it back as player 0's controller.
     const void* pad = &g_in;
     g_in.controllers[0] = pad;
-    shell::poll_input();
-    shell::poll_input();
-    EXPECT_TRUE(g_in.profiles.empty()) << "two polls";
-    shell::poll_input();
+    EXPECT_TRUE(profiles_after_polls(2).empty()) << "two polls";
     // Player 0 has a controller and gets the keyboard profile 9; player 1 has no device and gets
     // both entries, with -1 for the keyboard.
-    EXPECT_EQ(g_in.profiles, (std::vector<std::string> {"p0 keyboard 9", "p1 controller 7", "p1 keyboard -1"}));
+    EXPECT_EQ(profiles_after_polls(1), (std::vector<std::string> {"p0 keyboard 9", "p1 controller 7", "p1 keyboard -1"}));
     EXPECT_EQ(g_in.refreshes, 3) << "every poll ends with the input state's refresh";
-    g_in.profiles.clear();
     // Four polls are one more than a change needs, so a second application would show up here.
-    for (int i = 0; i < 4; ++i) {
-        shell::poll_input();
-    }
-    EXPECT_TRUE(g_in.profiles.empty()) << "the applied devices are not applied again";
+    EXPECT_TRUE(profiles_after_polls(4).empty()) << "the applied devices are not applied again";
 }
 
 // The devices (0, 2) are applied first. Two polls then see (0, 1), one short of the three, before
 // the old pair returns. The four polls after that must neither finish the dropped change nor apply
 // the old pair again.
 TEST_F(ShellInputTest, ReturnToTheAppliedDevicesCancelsThePendingChange) {
-    g_in.single = false;
-    g_in.player_count = 2;
-    g_in.kinds[0] = 0;
-    for (int i = 0; i < 3; ++i) {
-        shell::poll_input();
-    }
-    // Makes sure the first change really was applied; without it the empty list at the end would
-    // prove nothing.
-    ASSERT_FALSE(g_in.profiles.empty());
-    g_in.profiles.clear();
+    use_two_players(0, 2);
+    // Makes sure the first change really was applied; without it the empty lists below would prove
+    // nothing.
+    ASSERT_FALSE(profiles_after_polls(3).empty());
     g_in.kinds[1] = 1; // the keyboard joins as player 1 ...
-    shell::poll_input();
-    shell::poll_input();
+    EXPECT_TRUE(profiles_after_polls(2).empty());
     g_in.kinds[1] = 2; // ... and leaves before the third poll
-    for (int i = 0; i < 4; ++i) {
-        shell::poll_input();
-    }
-    EXPECT_TRUE(g_in.profiles.empty());
+    EXPECT_TRUE(profiles_after_polls(4).empty());
 }
 
 // A player's profile is set for the kinds of device the player does not hold: a controller (0)
@@ -416,16 +416,9 @@
     };
     for (const Case& c : cases) {
         shell::test_hooks::set_input_layer(fake_layer()); // forgets the applied devices
-        g_in.single = false;
-        g_in.player_count = 2;
-        g_in.kinds[0] = c.kind0;
-        g_in.kinds[1] = c.kind1;
-        g_in.profiles.clear();
+        use_two_players(c.kind0, c.kind1);
         // Three polls are exactly what a change needs, so each case is applied once.
-        for (int i = 0; i < 3; ++i) {
-            shell::poll_input();
-        }
-        EXPECT_EQ(g_in.profiles, c.profiles) << c.kind0 << " " << c.kind1;
+        EXPECT_EQ(profiles_after_polls(3), c.profiles) << c.kind0 << " " << c.kind1;
     }
 }
 
@@ -434,26 +427,18 @@
 TEST_F(ShellInputTest, NothingChangesInSingleDeviceModeOrWhileAssigning) {
     g_in.single = true;
     g_in.player_count = 2;
-    for (int i = 0; i < 4; ++i) {
-        shell::poll_input();
-    }
-    EXPECT_TRUE(g_in.profiles.empty());
+    EXPECT_TRUE(profiles_after_polls(4).empty());
 
     g_in.single = false;
     g_in.assigning = true;
-    for (int i = 0; i < 4; ++i) {
-        shell::poll_input();
-    }
-    EXPECT_TRUE(g_in.profiles.empty());
+    EXPECT_TRUE(profiles_after_polls(4).empty());
     // After an assignment the devices are applied afresh, even unchanged.
     g_in.assigning = false;
-    shell::poll_input(); // forgets the applied devices
-    // The second poll since the assignment ended, so still one short. The third one applies the
-    // profiles although the devices stayed the same throughout.
-    shell::poll_input();
-    EXPECT_TRUE(g_in.profiles.empty());
-    shell::poll_input();
-    EXPECT_FALSE(g_in.profiles.empty());
+    // The first poll since the assignment ended forgets the applied devices, and the second is
+    // still one short. The third one applies the profiles although the devices stayed the same
+    // throughout.
+    EXPECT_TRUE(profiles_after_polls(2).empty());
+    EXPECT_FALSE(profiles_after_polls(1).empty());
 }
 
 } // namespace
